A palette entry in the design's style cannot refer to another entry. If "accent" is stored as "$base", items using "$accent" get a meaningless colour, so shared colours must be copied by hand. References between entries should resolve to the final colour, and circular ones should give transparent black.

When parseColour gets a text that starts with "$", it reads the named entry from currentPalette once and hands the stored text straight to parsePlainColour. That function is documented as taking colour texts without palette references, so a stored text that is itself a reference gets read as hexadecimal. Take a palette where base is "ff336699" and accent is "$base". Today "$accent" ends in parsePlainColour ("$base"), and with "ff" put before the short text, the hexadecimal digits that remain probably give 0x000ffbae. That colour has alpha 0, so whatever uses it silently disappears.

I want the lookup to repeat while the text it finds is still a reference, and to call parsePlainColour only on the text at the end. With the same palette, "$accent" then reads "$base", then "ff336699", and yields that opaque colour. The place for this is the palette branch of parseColour, because parsePlainColour is static and has no palette. RootItem also calls it directly for tooltip colours, and a test expects it to treat "$accent" as plain hexadecimal, so its behaviour has to stay as it is. Text items and gradient stops already go through parseColour, so they gain chained references without any change of their own.

Repeating the lookup needs a bound, since entries can refer to each other in a circle. A chain without a circle reads each entry at most once and may end on one missing name, so the number of properties plus one is enough reads for any valid chain. Once those are used up and the text is still a reference, the result is transparent black. This needs no set of visited names and no arbitrary depth limit. A missing entry still reads as "00000000", whether it is named directly or at the end of a chain, and an invalid palette still gives transparent black. An entry stored as just "$" now gives transparent black too, like a bare "$" passed in. An entry holding an ordinary colour text takes one read and reaches parsePlainColour exactly as before.

Tests should pin down a chain of two or more references, a chain ending on a missing name, an entry that refers to itself, and two entries that refer to each other. A chain that passes through every entry of the palette and ends on an ordinary colour is also worth a case, because it checks that the bound is not smaller than the number of entries.

@@ -31,6 +31,23 @@
 const juce::String transparentPrefix{"transparent"};
 const juce::String colourMarker{"color"};
 
+// Follows "$name" references through the palette, starting with `text`, to the first text that is
+// not a reference. An empty name or a circle of references gives transparent black's text.
+juce::String resolveReferences (const juce::ValueTree& palette, juce::String text)
+{
+    // A chain without a circle reads each entry at most once, and perhaps one missing name.
+    for (int readsLeft = palette.getNumProperties() + 1; text.startsWithChar ('$'); --readsLeft)
+    {
+        const auto entry = text.substring (1);
+        if (entry.isEmpty() || readsLeft == 0)
+            return transparentPrefix;
+
+        text = palette.getProperty (entry, "00000000").toString();
+    }
+
+    return text;
+}
+
 // Narrows the valid range around `size` so that a rule [lo, hi) keeps its outcome inside it.
 void narrow (juce::Range<int>& valid, int size, juce::Range<int> rule)
 {
@@ -279,13 +296,12 @@
 
     if (text.startsWithChar ('$'))
     {
-        const auto entry = text.substring (1);
-        if (!currentPalette.isValid() || entry.isEmpty())
+        if (!currentPalette.isValid())
             return juce::Colours::transparentBlack;
 
-        // A palette without the entry yields a zero ARGB value. An empty name after "$" or an
-        // invalid palette gives transparent black.
-        return parsePlainColour (currentPalette.getProperty (entry, "00000000").toString());
+        // An entry may refer to another one. A palette without the entry yields a zero ARGB value.
+        // An empty name after "$" or an invalid palette gives transparent black.
+        return parsePlainColour (resolveReferences (currentPalette, text));
     }
 
     return parsePlainColour (text);
